A repeated command can be started and stopped, but not held. An operator who wants the line quiet for a moment, to read a reply or type another command, has to stop the repeat, and starting it again begins its count from zero. Let Ctrl+Shift+R in the command box pause the running repeat and, pressed again, resume it with its count kept and a tick at once. While it is paused, the repeat status should say so, and the command box's tooltip should also tell how to resume or stop it. Repeats that are not paused should behave and read as they do today.

The repeat has two states today: `m_repeat` holds a schedule or it is empty. `m_stopRepeatAction` is connected to `stopRepeating`, and no action holds a repeat without ending it. The count lives in the schedule, so it goes when the schedule goes. `startRepeat` then calls `m_repeat.emplace(periodMs, count)`, which builds a new schedule that has sent nothing.

Take a repeat every 1000 ms with a count of 50 that has sent 12. To quiet the line now, the operator stops it, and starting it again gives a schedule that wants 50 more sends. The operator would have to work out the remaining 38 and enter that as the count. With a pause, the same repeat reads "Repeating every 1000 ms: 12 of 50 sent, paused", and resuming it goes on to the 13th send if the port is free.

Pausing needs one extra bit of state. I can read it from what already exists instead of storing it: `startRepeat` starts the timer before the first tick, and the repeating timer stays active for as long as the repeat runs. A schedule that is present while `m_repeatTimer` is inactive therefore means exactly "paused". A separate flag would have to be cleared on every path that ends a repeat, and a forgotten one would leave the next repeat marked as paused. A small file-local function gives the test a name, so that the status and the tooltip use the same rule.

The alternative would be to leave the timer running and ignore its ticks while paused. That wakes the program at every period for no purpose, and it needs the extra flag after all. If the ticks still reached the schedule, they could also be counted as skipped. Stopping the timer avoids all of this, and `start()` without an argument reuses the interval that was last set.

Resuming could wait for the next full period or tick at once. I choose to tick at once, because starting a repeat already does so, and with a period of 60000 ms a resume that stays silent for a minute looks broken. The cost is that a quick pause and resume can put two sends closer together than the period. That happens only when the operator asks for it, so I accept it. If the port still holds earlier bytes at that moment, the tick is handled like any other tick on a busy port.

That immediate tick also covers a port that closed during the pause. Once it knows that a repeat exists, `repeatTick` looks at `PortOpen()` before anything else and ends the repeat with "the port is closed.", or with the port's last error in parentheses when there is one. A port that is lost during the pause still raises `portLost`, whose handler calls `stopSending` whether or not the timer is running. Resuming therefore needs no port check of its own, only a comment at the existing one.

The action is checkable, so its `triggered(bool)` signal says directly whether to pause or resume. It has to be available exactly while a repeat exists, which is already the rule for `m_stopRepeatAction`: `showRepeatStatus` enables that action from `m_repeat.has_value()`. I follow its `enabledChanged` signal, which also gives me the place to uncheck the pause action when the repeat ends. Looking the action up by name in `showRepeatStatus` would work too, but that function runs on ticks that can come every 10 ms.

Starting a new repeat while another is paused works through the same connection. `startRepeat` calls `stopRepeating` first, so the old schedule goes, the stop action becomes disabled and the pause action is unchecked. The first tick of the new repeat then enables both, unless that tick already ends the repeat. The comment on that call speaks only of a running repeat, so it should mention a paused one as well.

Ctrl+Shift+R sits next to Ctrl+R, which opens the repeat dialog, and it gets the same widget-only shortcut context on `txt_send`. A `QAction` shortcut fires again while its keys are held down, unless told otherwise. Here that would alternate between pausing and resuming, and each resume could send a command. I therefore turn auto-repeat off for this action.

The text needs care, because `repeatStatus()` is public and the program's tests compare it literally, for example with "Repeating every 60000 ms: 1 of 3 sent". I append ", paused" only in the paused state and return the schedule's text unchanged otherwise, and an empty string still means that no repeat exists. `showRepeatStatus` uses the same text for the tooltip instead of reading the schedule a second time.

A paused repeat is easy to forget, since nothing goes out to remind the operator of it. While paused, the tooltip therefore gets a second line that names the resume keys and Escape, which already stops a repeat in the command box. The keys come from the same function that sets the shortcut, in the platform's native spelling, so the two cannot drift apart. I keep this line out of `repeatStatus()`, which should stay a single-line state. The action's own name would show only in a menu, and whether the command box's menu should offer it still has to be decided where that menu is built.

A test should start a repeat with a long period and a count of 3, trigger the pause and expect "Repeating every 60000 ms: 1 of 3 sent, paused". Triggering it again should send the second command at once and drop the suffix. Three more cases are worth pinning down: nothing is sent during a pause that outlasts several short periods, stopping a paused repeat empties the status and disables the action, and a new repeat started over a paused one begins unpaused.

@@ -1,5 +1,8 @@
-// Repeated sending: the "Repeat command" dialog, the period's timer, and every way a
-// repeat or a file send ends.
+// Repeated sending: the "Repeat command" dialog, the period's timer, pausing and resuming,
+// and every way a repeat or a file send ends.
+//
+//   m_repeat empty: nothing repeats; set with m_repeatTimer active: running; set with the
+//   timer stopped: paused
 #include "app/form_comm.h"
 #include "port/serialcontrol.h"
 #include "transmit/commandframing.h"
@@ -8,8 +11,25 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Pauses and resumes the repeat; Ctrl+R without Shift asks for a new one.
+QKeySequence pauseKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+}
+
+// A paused repeat keeps its schedule, and with it the count, while its timer stands still.
+bool repeatPaused(const std::optional<RepeatSchedule> &repeat, const QTimer *timer)
+{
+    return repeat.has_value() && !timer->isActive();
+}
+
+} // namespace
 
 void Form_Comm::setupRepeat()
 {
@@ -29,6 +49,32 @@
     m_stopRepeatAction->setObjectName(QStringLiteral("act_stopRepeat"));
     m_stopRepeatAction->setEnabled(false);
     connect(m_stopRepeatAction, &QAction::triggered, this, &Form_Comm::stopRepeating);
+
+    auto *pauseAction = new QAction(QStringLiteral("Pause repeating"), this);
+    pauseAction->setObjectName(QStringLiteral("act_pauseRepeat"));
+    pauseAction->setCheckable(true);
+    pauseAction->setShortcut(pauseKeys());
+    pauseAction->setShortcutContext(Qt::WidgetShortcut);
+    pauseAction->setAutoRepeat(false); // keys held down would resume, and send, repeatedly
+    pauseAction->setEnabled(false);
+    txt_send->addAction(pauseAction);
+    connect(pauseAction, &QAction::triggered, this, [this](bool pause) {
+        if (pause) {
+            m_repeatTimer->stop();
+            showRepeatStatus();
+        } else {
+            m_repeatTimer->start(); // the same period
+            repeatTick();           // at once, as a new repeat begins
+        }
+    });
+    // There is something to pause exactly while there is something to stop; the next repeat
+    // starts unpaused.
+    connect(m_stopRepeatAction, &QAction::enabledChanged, pauseAction,
+            [pauseAction](bool repeating) {
+                pauseAction->setEnabled(repeating);
+                if (!repeating)
+                    pauseAction->setChecked(false);
+            });
 
     // The replug re-open that follows starts nothing again: the repeat and the file are over.
     connect(MSComm1.get(), &SerialControl::portLost, this, [this](const QString &reason) {
@@ -55,7 +101,7 @@
     const std::optional<QByteArray> bytes = commandBoxBytes(command);
     if (!bytes)
         return;
-    stopRepeating(); // a new repeat replaces the one running
+    stopRepeating(); // a new repeat replaces the one running or paused
     m_repeat.emplace(periodMs, count);
     m_repeatCommand = *bytes;
     m_repeatText = command;
@@ -69,6 +115,7 @@
     if (!m_repeat)
         return;
     // A port that closed beneath the repeat may tell why only later; say it now, once.
+    // A repeat resumed after its port closed ends here too.
     if (!MSComm1->PortOpen().value_or(false)) {
         const QString why = MSComm1->lastError();
         stopSending(why.isEmpty() ? QStringLiteral("the port is closed.")
@@ -106,7 +153,11 @@
 
 void Form_Comm::showRepeatStatus()
 {
-    const QString tip = m_repeat ? m_repeat->statusText() : m_sendTip;
+    QString tip = m_repeat ? repeatStatus() : m_sendTip;
+    // Nothing goes out to remind the operator of a paused repeat: tell how to go on.
+    if (repeatPaused(m_repeat, m_repeatTimer))
+        tip += QStringLiteral("\n%1 resumes it, Escape stops it.")
+                   .arg(pauseKeys().toString(QKeySequence::NativeText));
     if (txt_send->toolTip() != tip)
         txt_send->setToolTip(tip);
     m_stopRepeatAction->setEnabled(m_repeat.has_value());
@@ -114,7 +165,10 @@
 
 QString Form_Comm::repeatStatus() const
 {
-    return m_repeat ? m_repeat->statusText() : QString();
+    if (!m_repeat)
+        return QString();
+    const QString text = m_repeat->statusText();
+    return repeatPaused(m_repeat, m_repeatTimer) ? text + QStringLiteral(", paused") : text;
 }
 
 void Form_Comm::stopRepeating()
